The shared builders for the conditions window's pages tell pickers and entry modes apart by bare numbers. What the picker with a given number shows and allows is spread over two hint arrays full of empty slots and several index comparisons inside `pickerColumn`. The four mode words are spelled out in `modeRow`, in `kModeWords` and partly again in `startingMode`. Adjusting one picker or one mode means finding every such spot. Each picker's particulars should be readable and changeable in one place, and so should the modes' order and words. What the pages show and do must stay exactly as it is.

`pickerColumn` takes a list, a number `i` and a `teachers` flag, and almost everything that varies between pickers is decided from that pair. The hint comes from `kTeacherHints[i]` or `kCourseHints[i]`. The argument after the kind is `teachers && (i == 0 || i == 6)`, extended selection depends on `teachers ? i != 0 : i != 6`, the refused-text label on `teachers && i == 0`, and the check box on `!teachers && (i == 2 || i == 5)`. To know what teacher picker 6 looks like, I have to evaluate each of these conditions in my head.

The hint arrays add to the difficulty. Each has seven slots, but the teachers fill only 0, 4, 5 and 6, and the courses only 2, 5 and 6. The remaining slots are `nullptr`, and the reader has to count them to learn which text belongs to which picker. Adding a picker or changing one means touching an array and then checking every comparison to see whether it still gives the right answer.

The modes have the same weakness in a smaller form. `modeRow` holds its own array with the four words, `kModeWords` holds the same four again for `modeWord`, and `startingMode` spells out "查询" and "添加" once more in its return statement. `startingMode` also addresses the options as 0, 1, 2 and 3, so its meaning rests on the order in which `modeRow` builds them, and nothing in the code states that link. If a word changed in one place only, the option's caption and the mode word a page stores would disagree.

I want one record per picker that states everything particular to it: its number, its hint, whether its list takes several items, whether the list starts with the "none" entry, the text shown after a refused quick find, and the caption of the box for all courses. The two texts that only some pickers have are pointers, and a null pointer means that the control is not built. `pickerColumn` then reads fields and no longer compares `i` with anything.

The alternative closest to the present code is to keep the arrays indexed by position and add more parallel arrays for the flags. That would keep the empty slots and spread one picker over even more lines. A switch on `i` inside `pickerColumn` would gather the cases, but it would mix data with layout code and need a second switch for the courses. A short table for each kind, searched by number, has no empty slots and reads like a description of the window. With four and three entries, the cost of a linear search does not matter.

Searching by number has one risk that indexing did not have: two entries could carry the same number, and the second would silently never be found. I therefore make the tables `constexpr` and let a `static_assert` require the numbers to rise within each table. A repeated number then fails the build, so nobody has to notice a wrong hint at run time.

A number without an entry needs a deliberate answer. Today teacher index 1 gives a null hint, which `QString::fromUtf16` turns into an empty string, and the list gets extended selection because 1 is not 0. No refused-text label and no check box appear. The defaults of the record describe exactly that: no hint, several items, nothing else. The lookup returns such a default record when it finds nothing, so this case keeps its result as well.

Take the call `pickerColumn(LstJs[6], 6, true)`, which the unified-lessons page makes. Under the present lines the hint is "输入姓名任意字快找，清绿框则显示全部教师", the "none" argument is true because `i == 6`, selection is extended because `i != 0`, and neither optional control is built. Under the new lines the entry numbered 6 in the teacher table carries the same hint and sets `withNone`. It leaves `severalItems` at its default of true, and both optional texts stay null. The resulting column is the same.

For a course picker, take number 2. The present lines pick the third slot of `kCourseHints`, pass false for the "none" argument, give the list extended selection because 2 is not 6, and build a check box captioned "全部课程". Number 5 gets the caption "全部" instead. In the course table these become two entries whose `allCaption` holds the respective text. Entry 6 turns `severalItems` off and has no caption, which matches `i != 6` being false and the check box condition not holding.

For the modes I use an enumeration in the order in which the options stand in the row, and a single `kModeWords` array sized by it. `modeRow` takes its captions from that array, `modeWord` keeps indexing it with the plain number its callers pass, and `startingMode` uses the enumerators. The array has to stand near the top of the file, because `modeRow` comes before the place where `kModeWords` is defined now. The enumeration has `size_t` as its underlying type, so it indexes the array of options without casts.

In `startingMode` the opening mode can be computed once and then used both for checking the option and for the returned word. With no entries, the present lines disable options 0, 2 and 3, disable the cancel button, check option 1 and return "添加". The new lines compute `kEntryModeAdd`, disable the same three options, disable cancel, check `modes[kEntryModeAdd]` and return `kModeWords[kEntryModeAdd]`, which is again "添加". With entries, the mode is `kEntryModeQuery`, cancel is left alone and the word is "查询".

The order of those steps matters a little, because `setChecked` emits signals and a page may already have handlers connected. I keep the cancel button's change before the check and the confirm button's after it, as today. A handler that looks at the buttons during that signal therefore finds them in the same state as before.

The function signatures stay as they are, including the `int i` of `pickerColumn` and the `int index` of `modeWord`, so the pages that call them need no change. The only additional include is `<iterator>`, for `std::begin` and `std::end` on the tables. The designated initialisers in the tables need C++20, which the program already relies on, since its formatting header uses concepts.

A test should pin the appearance of every picker in use: teachers 0, 4, 5 and 6, and courses 2, 5 and 6. For each one it should check the hint text, the selection mode, and whether `allBox` and `refusedHint` are null, along with the caption of `allBox` where it exists. For the modes it should check that the captions built by `modeRow` equal `modeWord(0)` to `modeWord(3)`. It should also check that `startingMode` returns the caption of the option it has checked, both with and without entries.

@@ -33,19 +33,87 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Module1;
 
 namespace {
 
-const char16_t* const kTeacherHints[7] = { u"　　在下面绿框内输入教师序号或姓名中的若干字，教师框就显示有这几"
-                                           u"个字的所有教师。清除了绿框内容，教师框就显示全部教师。",
-    nullptr, nullptr, nullptr, u"在快找框输入姓名任意字则快找，删除快找框内容则显示全部教师。",
-    u"　　输入姓名序号或任意字则快找，清绿框则显示全部教师。", u"输入姓名任意字快找，清绿框则显示全部教师" };
-const char16_t* const kCourseHints[7]
-    = { nullptr, nullptr, u"输入课程若干字则快找，删除绿框内容则显示全部课程", nullptr, nullptr,
-          u"输入课程序号或若干字则快找课程，清绿框则显示全部课程。",
-          u"输入课程任意字则快找，清绿框则显示全部课程" };
+// What is particular to one picker of the window. The defaults are those of a picker without
+// particulars: no hint, a list that takes several items, no further controls.
+struct PickerSpec {
+    // The number the pages ask for the picker by.
+    int number = -1;
+    // The text above the quick-find box.
+    const char16_t* hint = nullptr;
+    // The list takes several items at once.
+    bool severalItems = true;
+    // The teacher list starts with "000无".
+    bool withNone = false;
+    // The text shown after a refused quick-find text; null: the column has no such label.
+    const char16_t* refusedHint = nullptr;
+    // The caption of the box for all courses below the list; null: the column has no such box.
+    const char16_t* allCaption = nullptr;
+};
+
+constexpr PickerSpec kTeacherPickers[] = {
+    { .number = 0,
+        .hint = u"　　在下面绿框内输入教师序号或姓名中的若干字，教师框就显示有这几"
+                u"个字的所有教师。清除了绿框内容，教师框就显示全部教师。",
+        .severalItems = false,
+        .withNone = true,
+        .refusedHint
+        = u"　　“快找”框不能输入英文半角字符！请输入教师姓名的序号或若干个汉字或全角字符！" },
+    { .number = 4, .hint = u"在快找框输入姓名任意字则快找，删除快找框内容则显示全部教师。" },
+    { .number = 5, .hint = u"　　输入姓名序号或任意字则快找，清绿框则显示全部教师。" },
+    { .number = 6, .hint = u"输入姓名任意字快找，清绿框则显示全部教师", .withNone = true },
+};
+
+constexpr PickerSpec kCoursePickers[] = {
+    { .number = 2,
+        .hint = u"输入课程若干字则快找，删除绿框内容则显示全部课程",
+        .allCaption = u"全部课程" },
+    { .number = 5,
+        .hint = u"输入课程序号或若干字则快找课程，清绿框则显示全部课程。",
+        .allCaption = u"全部" },
+    { .number = 6, .hint = u"输入课程任意字则快找，清绿框则显示全部课程", .severalItems = false },
+};
+
+// Whether the numbers of a table rise: a repeated number would hide the later of its two entries.
+constexpr bool numbersRise(const PickerSpec* first, const PickerSpec* last)
+{
+    for (const PickerSpec* s = first; s != last; ++s) {
+        if (s != first && s->number <= (s - 1)->number)
+            return false;
+    }
+    return true;
+}
+static_assert(numbersRise(std::begin(kTeacherPickers), std::end(kTeacherPickers)));
+static_assert(numbersRise(std::begin(kCoursePickers), std::end(kCoursePickers)));
+
+// The particulars of a picker; a number without an entry gets a picker without particulars.
+const PickerSpec& pickerSpec(int number, bool teachers)
+{
+    static constexpr PickerSpec plain {};
+    const PickerSpec* first = teachers ? std::begin(kTeacherPickers) : std::begin(kCoursePickers);
+    const PickerSpec* last = teachers ? std::end(kTeacherPickers) : std::end(kCoursePickers);
+    const PickerSpec* found
+        = std::find_if(first, last, [number](const PickerSpec& s) { return s.number == number; });
+    return found != last ? *found : plain;
+}
+
+// The modes of pages ⑥ and ⑦, in the order of their options in the row.
+enum EntryMode : size_t {
+    kEntryModeQuery,
+    kEntryModeAdd,
+    kEntryModeChange,
+    kEntryModeDelete,
+    kEntryModeCount
+};
+
+// The words of the modes: the captions of the options and what the pages keep as their mode.
+const QString kModeWords[kEntryModeCount]
+    = { QStringLiteral("查询"), QStringLiteral("添加"), QStringLiteral("修改"), QStringLiteral("删除") };
 
 } // namespace
 
@@ -283,10 +351,8 @@
     auto* row = new QHBoxLayout;
     // The four exclude each other only: other options share the page.
     auto* group = new QButtonGroup(parent);
-    const QString words[]
-        = { QStringLiteral("查询"), QStringLiteral("添加"), QStringLiteral("修改"), QStringLiteral("删除") };
-    for (size_t i = 0; i < 4; ++i) {
-        options[i] = new QRadioButton(words[i], parent);
+    for (size_t i = 0; i < kEntryModeCount; ++i) {
+        options[i] = new QRadioButton(kModeWords[i], parent);
         group->addButton(options[i]);
         row->addWidget(options[i]);
     }
@@ -297,12 +363,12 @@
 PickerColumn pickerColumn(QListWidget* list, int i, bool teachers)
 {
     PickerColumn out;
-    const QString hint = QString::fromUtf16(teachers ? kTeacherHints[i] : kCourseHints[i]);
-    auto* p = new Picker(list, teachers ? Picker::Kind::Teachers : Picker::Kind::Courses,
-        teachers && (i == 0 || i == 6), hint);
+    const PickerSpec& spec = pickerSpec(i, teachers);
+    auto* p = new Picker(list, teachers ? Picker::Kind::Teachers : Picker::Kind::Courses, spec.withNone,
+        QString::fromUtf16(spec.hint));
     out.picker = p;
     // Lists that take several items: extended selection on a light-yellow ground.
-    if (teachers ? i != 0 : i != 6) {
+    if (spec.severalItems) {
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setStyleSheet(QStringLiteral("QListWidget { background: rgb(255, 255, 192); }"));
     }
@@ -315,10 +381,8 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(p->hintLabel);
-    if (teachers && i == 0) {
-        auto* refused = new QLabel(
-            QStringLiteral("　　“快找”框不能输入英文半角字符！请输入教师姓名的序号或若干个汉字或全角字符！"),
-            box);
+    if (spec.refusedHint) {
+        auto* refused = new QLabel(QString::fromUtf16(spec.refusedHint), box);
         refused->setWordWrap(true);
         refused->hide();
         column->addWidget(refused);
@@ -334,8 +398,8 @@
     sorts->addWidget(p->byName);
     sorts->addStretch();
     column->addLayout(sorts);
-    if (!teachers && (i == 2 || i == 5)) {
-        out.allBox = new QCheckBox(i == 2 ? QStringLiteral("全部课程") : QStringLiteral("全部"), box);
+    if (spec.allCaption) {
+        out.allBox = new QCheckBox(QString::fromUtf16(spec.allCaption), box);
         column->addWidget(out.allBox);
     }
     return out;
@@ -398,9 +462,6 @@
     ShowExcelWorkbook(platform::TrimRight(sheet.text(1, 1)));
 }
 
-const QString kModeWords[4]
-    = { QStringLiteral("查询"), QStringLiteral("添加"), QStringLiteral("修改"), QStringLiteral("删除") };
-
 QString modeWord(int index)
 {
     return kModeWords[index];
@@ -411,16 +472,15 @@
 QString startingMode(
     std::array<QRadioButton*, 4>& modes, bool entries, QPushButton* confirm, QPushButton* cancel)
 {
-    for (int i : { 0, 2, 3 })
-        modes[size_t(i)]->setEnabled(entries);
-    if (entries) {
-        modes[0]->setChecked(true);
-    } else {
+    const EntryMode opening = entries ? kEntryModeQuery : kEntryModeAdd;
+    // The modes that work on an entry already there.
+    for (const EntryMode mode : { kEntryModeQuery, kEntryModeChange, kEntryModeDelete })
+        modes[mode]->setEnabled(entries);
+    if (!entries)
         cancel->setEnabled(false);
-        modes[1]->setChecked(true);
-    }
+    modes[opening]->setChecked(true);
     confirm->setEnabled(false);
-    return entries ? QStringLiteral("查询") : QStringLiteral("添加");
+    return kModeWords[opening];
 }
 
 void selectFirst(QListWidget* list)
